The catalogue statement tests check names that contain a quote character in only two ColumnsStatement cases, for DBMS indices 0 and 1. If another builder stopped doubling quotes, its case would still pass. Please check doubling in every builder that quotes the names it is given, including names that start or end with a quote or hold two in a row. CountStatement should be shown to leave an already quoted name alone. The name helper tests should also cover index 3 identifiers, literals for indices 2 and 3, and the 128-character limit on plain identifiers.

The comment at the top of this file says that names holding a quote character check that the builders double it. The comment above the fixed-text test shows how far that goes today. It gives two examples, o'k for index 0 and a`b for index 1, and both belong to ColumnsStatement. The header of the builders makes a wider promise: a name inside a catalog literal has each ' doubled, and a quoted name has each closing quote doubled. Most of that promise is untested, so the file claims more than it checks.

TableListStatement at index 3 shows the gap well. Its case passes DB2INST1 as the owner and expects CREATOR='DB2INST1' in the text. That name has no quote in it, so the result is identical whether the builder doubles quotes or merely wraps the name. If the doubling were lost in that builder, the case would still pass, and a real owner name with a quote would produce a broken statement.

The obvious remedy is to write more fixed texts, one for each builder with a quoted name. I decide against that. The existing cases already pin spacing, line breaks and quoting style byte for byte, and their comment says that any edit to a builder must update its case. A second full copy of each statement would double that work, and the only new information in it would be a few extra quote characters inside a long string.

Instead I compare each builder with itself. I build the statement once with a name that carries a marker character where the quotes would go, and once with the real quote character in those places. The second text must equal the first with each marker replaced by two quotes. The layout stays the business of the fixed texts, and the new test speaks only about doubling. It needs no change when a statement's layout changes, as long as the statement's own text does not contain the marker.

The marker is '@'. It is a character that the plain identifier check accepts, as the sample A$B#C@ shows, so no quoting style has a reason to alter it. The name is @TA@@BLE@, which puts a marker at each end and two together in the middle. Those are the positions where a careless implementation goes wrong, for example one that doubles only the first quote or one that treats an existing pair as already doubled.

For TableListStatement at index 3, the marked text contains CREATOR='@TA@@BLE@'. The quoted input is 'TA''BLE', with its own quotes at both ends and a pair in the middle, and the expected text contains CREATOR='''TA''''BLE'''. A builder that failed to double would give CREATOR=''TA''BLE'' and the comparison would fail. Under the present lines only DB2INST1 goes in, so the two behaviours cannot be told apart.

A comparison of this kind could pass for the wrong reason if a builder ignored the name entirely, because both texts would then be equal and contain no marker. I therefore also require that the marked text contains '@'. Where a builder takes both an owner and a table, I pass the same name for both, so a missed doubling in either one that is written out shows up. Some builders probably do not write every argument they receive, and the comparison tolerates that because it follows whatever the marked text contains. Each case carries a label, so a failure says which builder and index it concerns.

CountStatement has to be treated differently. Its parameter is called quotedTable, so the caller has already done the quoting and the builder must not do it again. The present case passes `t`, which has no doubled quote inside. I add a fixed case with "a""b" in double quotes, which has to arrive unchanged after SELECT COUNT(*)FROM and its space. This belongs with the fixed texts, since there is nothing to double.

The name helpers have similar gaps. QuoteIdentifier is checked for indices 0, 1 and 2, although the header gives index 3, DB2, the same double quotes as Oracle. QuoteLiteral is checked only for index 0. I add the missing identifier, run the literal check for indices 0, 2 and 3, and add a[b at index 0, which must become [a[b] because only the closing bracket is doubled. I leave literals at index 1 alone, because the fixed-text comment describes back quotes there and I do not want to fix a literal form for it by guesswork.

The last point is the length limit. The header allows at most 128 characters in a plain identifier, yet the longest accepted sample is A$B#C@, at six characters. An implementation with a limit of 127, or with none, passes today. A name of 128 letters must be accepted and one of 129 refused, which pins the bound from both sides. Both comments that describe the quote coverage also need new wording, so that they match what the tests then check.

@@ -2,8 +2,9 @@
  * Checks the catalogue statement builders and the SQL name helpers against fixed expected texts.
  * Each builder takes a DBMS index, and the cases cover indices 0 to 3 for columns, indexes and
  * table lists. Any change to a statement's spacing, line breaks or quoting shows up as a mismatch.
- * Names that hold a quote character check that the builders double it, so it cannot end the
- * literal or identifier early.
+ * Names that hold quote characters check that each builder which quotes a name doubles them, so
+ * they cannot end the literal or identifier early. CountStatement takes a name that is already
+ * quoted and must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 // before keywords, so any edit to a builder must update its case. Index 0 puts the table name in a
 // literal with its quote doubled: o'k becomes 'o''k'. Index 1 puts it in back quotes with a back
 // quote doubled: a`b becomes `a``b`. TableListStatement at index 1 uses only the database
-// argument, while index 2 lists both owners in its IN clause.
+// argument, while index 2 lists both owners in its IN clause. Only the first two cases pass an
+// unquoted name that holds a quote; QuotedNamesAreDoubled passes such a name to each builder that
+// quotes its names.
 TEST(CatalogStatementTest, GoldenTextsWithQuotedNames) {
   // got holds the built text, so every builder runs while the array is initialised, before any
   // comparison.
@@ -70,9 +73,51 @@
       {TableListStatement(3, "", "", "DB2INST1"),
        "SELECT NAME,0 AS XTYPE,COLCOUNT FROM SYSIBM.SYSTABLES WHERE TYPE='T'AND CREATOR='DB2INST1' ORDER BY NAME"},
       {CountStatement("`t`"), "SELECT COUNT(*)FROM `t`"},
+      {CountStatement("\"a\"\"b\""), "SELECT COUNT(*)FROM \"a\"\"b\""},
   };
   // got is a std::string, so EXPECT_EQ compares the text against want, not the pointers.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Stands in a name where a quote character goes. No statement text may contain it by itself.
+constexpr char kMark = '@';
+
+std::string ReplaceMarks(const std::string& text, const std::string& with) {
+  std::string out;
+  for (char ch : text) out += ch == kMark ? with : std::string(1, ch);
+  return out;
+}
+
+// Builds each statement with the marked name and again with quotes in place of the marks. The two
+// texts may differ only in that each mark has become two quotes. The name has quotes at both ends
+// and a pair in the middle. The layout itself is left to the golden texts above.
+TEST(CatalogStatementTest, QuotedNamesAreDoubled) {
+  const std::string name = "@TA@@BLE@";
+  struct Case {
+    const char* label;
+    char quote;
+    std::string (*build)(const std::string& n);
+  } cases[] = {
+      {"ColumnsStatement 0", '\'', [](const std::string& n) { return ColumnsStatement(0, n, n); }},
+      {"ColumnsStatement 1", '`', [](const std::string& n) { return ColumnsStatement(1, n, n); }},
+      {"ColumnsStatement 2", '\'', [](const std::string& n) { return ColumnsStatement(2, n, n); }},
+      {"ColumnsStatement 3", '\'', [](const std::string& n) { return ColumnsStatement(3, n, n); }},
+      {"OraclePrimaryKeyStatement", '\'', [](const std::string& n) { return OraclePrimaryKeyStatement(n, n); }},
+      {"IndexStatement 0", '\'', [](const std::string& n) { return IndexStatement(0, n, n); }},
+      {"IndexStatement 1", '`', [](const std::string& n) { return IndexStatement(1, n, n); }},
+      {"IndexStatement 2", '\'', [](const std::string& n) { return IndexStatement(2, n, n); }},
+      {"IndexStatement 3", '\'', [](const std::string& n) { return IndexStatement(3, n, n); }},
+      {"TableListStatement 1", '`', [](const std::string& n) { return TableListStatement(1, n, "", ""); }},
+      {"TableListStatement 2", '\'', [](const std::string& n) { return TableListStatement(2, "", n, n); }},
+      {"TableListStatement 3", '\'', [](const std::string& n) { return TableListStatement(3, "", "", n); }},
+  };
+  for (const Case& c : cases) {
+    const std::string marked = c.build(name);
+    // Without a mark in the text the comparison below would hold for any builder.
+    EXPECT_NE(marked.find(kMark), std::string::npos) << c.label;
+    const std::string quoted = c.build(ReplaceMarks(name, std::string(1, c.quote)));
+    EXPECT_EQ(quoted, ReplaceMarks(marked, std::string(2, c.quote))) << c.label;
+  }
 }
 
 // Each quoting style doubles its own closing character inside the name, as in a]b becoming [a]]b].
@@ -80,12 +125,18 @@
   EXPECT_EQ(QuoteIdentifier(0, "a]b"), "[a]]b]");
   EXPECT_EQ(QuoteIdentifier(1, "a`b"), "`a``b`");
   EXPECT_EQ(QuoteIdentifier(2, "a\"b"), "\"a\"\"b\"");
-  EXPECT_EQ(QuoteLiteral(0, "it's"), "'it''s'");
+  EXPECT_EQ(QuoteIdentifier(3, "a\"b"), "\"a\"\"b\"");
+  // An opening bracket does not end the identifier, so it stays single.
+  EXPECT_EQ(QuoteIdentifier(0, "a[b"), "[a[b]");
+  for (int dbms : {0, 2, 3}) EXPECT_EQ(QuoteLiteral(dbms, "it's"), "'it''s'") << dbms;
   // A plain identifier may contain $, # and @ and may start with an underscore. The bad cases show
   // that an empty name, a leading digit, a space, a semicolon, a quote and a hyphen are all
   // refused.
   for (const char* ok : {"EMP", "_x1", "A$B#C@"}) EXPECT_TRUE(IsPlainIdentifier(ok)) << ok;
   for (const char* bad : {"", "1x", "a b", "a;b", "a'b", "a-b"}) EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
+  // 128 characters is the longest plain identifier.
+  EXPECT_TRUE(IsPlainIdentifier(std::string(128, 'a')));
+  EXPECT_FALSE(IsPlainIdentifier(std::string(129, 'a')));
 }
 
 }  // namespace
